The idle mode of kestrad-bench-client promises to hold its sessions for SECONDS but quietly ends after 9, so the cost of idle sessions cannot be measured over a longer period. Longer holds should last as requested, with the sessions still up; holds up to 9 seconds should stay silent.

The usage comment says idle holds SESSIONS connections for SECONDS, but the sleep is `std::min(seconds, 9)`. With SECONDS at 5 the program sleeps 5 seconds, as documented. With 60 it prints "ready", sleeps 9 seconds and returns 0, and nothing tells the user that the hold was cut short. The cap has a reason: the server drops a session after 10 s of silence, and these connections send nothing while they are held. Removing the cap alone would leave the client sleeping over sockets that the server has already closed.

The protocol already has what a longer hold needs. `CMD_KEEPALIVE` gets no reply, so one packet built with `body::Packet` can be written to each connection without reading anything back. I could switch to `CClient` and its `EnableKeepAlive`, but that starts a background thread per connection, which is a poor fit for a tool that holds many sessions at little cost to itself. One loop on the main thread is enough. I take the 4 second period from the default interval of `EnableKeepAlive`, which leaves a good margin below 10 s.

Keep-alives are traffic, and they give the server some work during what is meant to be an idle measurement. I therefore send them only when `seconds` is above 9, so shorter holds remain as quiet as they are today, and the usage comment has to mention the difference. The first round goes out right after "ready" and not 4 seconds later, because the earliest connections have already been silent while the others were being opened. Against a deadline taken after "ready", a hold of 10 sends at 0, 4 and 8 seconds and ends at 10, while a hold of 60 sends its last round at 56 and ends at 60. A hold of 9 sends nothing and ends at 9, and a zero or negative value still returns at once.

Any script that passes more than 9 will now wait for the full time it asked for, which is the point of the change. If the server has dropped a session, a later write to it probably fails and ends the run with an error, which is better than measuring fewer sessions than requested. A check should run a hold of about 15 seconds and confirm that the connections are still open past the 10 s limit, and also that a hold of 9 sends no bytes after "ready".

@@ -15,7 +15,9 @@
 //       echo moving the same bytes.
 //   kestrad-bench-client idle ADDR SESSIONS SECONDS
 //       holds SESSIONS connections (greeting read) for SECONDS, printing
-//       "ready" once all are up.
+//       "ready" once all are up. Up to 9 seconds the sessions are silent; in
+//       a longer hold each sends CMD_KEEPALIVE every 4 s, as the server drops
+//       a session after 10 s of silence.
 //   kestrad-bench-client tunnel ADDR BASE [--adapter NAME] [--count N]
 //       p50/p99 round trip of CMD_SHIFT_DR (32 bits) through the client
 //       library (CClient) on ADDR (an ssh:// address) and on BASE (the same
@@ -348,7 +350,18 @@
         conns.push_back(Kestrad(addr, ""));
     std::printf("ready\n");
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::seconds(std::min(seconds, 9)));
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    if (seconds > 9) {
+        // The first round goes out at once: the oldest sessions have been
+        // silent since before the last ones were opened.
+        const auto keepAlive = body::Packet(CMD_KEEPALIVE, nullptr, 0);
+        for (auto next = Clock::now(); next < end; next += std::chrono::seconds(4)) {
+            std::this_thread::sleep_until(next);
+            for (const auto& c : conns)
+                WriteAll(c->fd, keepAlive.data(), keepAlive.size());  // no reply
+        }
+    }
+    std::this_thread::sleep_until(end);
     return 0;
 }
 
